A scale paints its caption, tick labels and line itself, so a screen reader that lands on a standalone scale finds no text saying what the axis is or which values it spans. Give the scale an accessible name that follows its caption. Once it has loaded, also give it an accessible description with its orientation, whether it is logarithmic, elapsed time or date and time, and its two range ends in a form suited to its label type. Both should stay current as the scale changes. A non-empty name or description that the application sets itself must be left alone.

The scale is a plain `QWidget` that produces its whole appearance with a `QPainter`. Assistive technologies cannot read painted text; they read a widget's accessible name and accessible description. `SetCaption` stores the string in `FCaption` and refreshes, and `RecalcMapping` computes `FMapping`. Neither passes anything on to the accessible properties, so a scale with a caption and a perfectly good range still says nothing about itself unless the application writes those texts by hand.

Two texts are needed, and they change on different occasions. The name is the caption, so it changes wherever `FCaption` is written, which is in `SetCaption` and in `Assign`. The description covers orientation, kind and range, and apart from the label type these are all inputs of `ComputeScaleMapping`: `Geometry()` carries the scale type, and the two range ends and `FLogarithmic` are passed beside it.

That makes `RecalcMapping` the natural place to keep the description current. Any property that moves the pixels has to pass through it already, so a single call there covers range, orientation and the logarithmic flag. The alternative is a call in every setter concerned, which is easy to forget when another setter appears. The price is that the text is also composed when only the size or a margin has changed, but that is a short string, and an equal text is not written again.

Two paths do not go through `RecalcMapping`. `SetLabelType` calls it only for `ftDateTime`, yet a switch to `ftTime` or back to `ftNum` changes how the range ends should read, so I call `DescribeAxis` after the branches. I prefer that to calling `RecalcMapping` for every label type, because the mapping does not depend on the label type and should not be recomputed as a side effect of this feature. `Assign` copies `FMapping` directly from the other scale, so it needs its own call once the fields are in place.

Loading needs care. `RecalcMapping` returns early while `FLoading` is set, because the properties arrive one by one and a half-read range means nothing. The description should wait for the same reason, but `SetLabelType` and `Assign` can run during loading too. I therefore put the check inside `DescribeAxis` itself. According to the file comment, `FLoading` holds back `RecalcMapping` until `Loaded()`, so the first description appears at that point, with all properties read. The name has no such dependency and follows the caption immediately.

The texts must not trample on an application that already sets its own. For the name this needs no extra state: if the accessible name is empty or equals the caption being replaced, it is ours to change; otherwise it belongs to the application. In both places the comparison has to run before `FCaption` is overwritten, since the old caption is what identifies our own text. An application name that happens to equal the caption will follow it, which seems harmless.

The description cannot be checked that way, because the old range is already gone when `RecalcMapping` runs. I have to remember the last text written. The class declaration lives in the header and I want to leave it unchanged, so the remembered text goes into a dynamic property on the scale, under the key held by `WrittenDescription`. Anyone who lists the dynamic property names of a scale will see one more entry. Recognising our text by a fixed prefix would avoid that, but it would break as soon as the text is translated.

An empty text counts as free in both cases. This gives an application a simple way back to the automatic text: it clears its own, and the next caption change or the next `RecalcMapping` fills it in again. The cost is that an application cannot keep either text deliberately blank, but for a screen reader a blank text is rarely what anyone wants.

The range ends should read like the axis they belong to. On an elapsed-time axis, 5415 is hard to recognise as an hour and a half, and on a date-time axis a bare day count is worse. `ElapsedTimeLabel` and `FormatDateTime` already exist for the tick labels, so I reuse them. The elapsed-time text starts with a blank when the value is not negative, which I trim, and milliseconds appear only when the end is not a whole second. Dates use a fixed year-month-day form down to the second, so they do not depend on the calendar label settings, and a change to those needs no further update. Two date ends within the same second therefore read alike, which I accept for a spoken summary.

Some ends have no date at all: a date-time axis can carry a range outside the years that `FormatDateTime` supports, and then it returns nothing. `AxisEndText` falls through to the plain number in that case, so the description is never missing an end. Numbers use ten significant digits, enough to tell realistic ends apart while hiding floating-point noise such as the tail of 0.30000000000000004, which reads as 0.3.

Take a horizontal scale running from 0 to 100 with numeric labels, whose caption is set to "Pressure". At present both accessible strings stay empty however often the caption or the range changes. With the new lines, the name becomes "Pressure" and the description, after loading, becomes "Horizontal axis from 0 to 100". Moving the high end to 250 gives "Horizontal axis from 0 to 250".

The label type shows the second half of the feature. If the same scale spans 0 to 5415 and is switched to `ftTime`, the present code sets `FDecPlaces` to 4 and refreshes, and nothing else. With the new call the description changes from "Horizontal axis from 0 to 5415" to "Horizontal elapsed time axis from 00:00:00 to 01:30:15". When the logarithmic flag is set, the kind says logarithmic whatever the label type, because that is how the values are spaced, while the ends still follow the label type.

The sentences go through `TScale::tr`, since this text is spoken to a user. Orientation and kind form one complete phrase per combination, because gluing a separate adjective onto a noun does not survive translation into many languages. Embedded scales are described as well. A chart embeds its scales, so their windows stay hidden and the text is probably not reached there, but skipping them would mean catching up when embedding ends, which is more logic than the string is worth.

A test should load a scale and check the exact description for the default range, then for a changed range end, a vertical type, a logarithmic axis and `ftTime`. It should check that there is no description before loading ends, and that the name follows two successive captions. It should also set an application name and description, change the caption and range, and expect both to survive, then clear them and see the automatic texts return. Finally, `Assign` between two scales with different captions and ranges should leave the target with the source's caption as its name and a matching description. Painting is not touched by any of this, so the drawing checks should need no adjustment.

@@ -5,17 +5,91 @@
  * the external canvas. FLoading holds back RecalcMapping until Loaded(), and CanPaint also checks
  * FPaintLock, which the first showEvent clears. ComputeTicks supplies the tick values that
  * BuildTickList stores for TickValue.
+ *
+ * Painted texts are out of reach for assistive technologies, so the scale also maintains its
+ * accessible name (the caption) and its accessible description (orientation, kind and range).
+ * Non-empty texts that the application sets itself are left alone.
  */
 #include "scale/Scale.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property that remembers the description the scale wrote last. It tells that text
+// apart from a description set by the application.
+constexpr char WrittenDescription[] = "_writtenAxisDescription";
+
+// One end of the range, in the form that suits the label type.
+QString AxisEndText(const TScale& scale, double value)
+{
+    if (scale.LabelType() == ftTime) {
+        // Milliseconds appear only when the end is not a whole second.
+        return ElapsedTimeLabel(value, value != std::floor(value)).trimmed();
+    }
+    if (scale.LabelType() == ftDateTime) {
+        const std::optional<QString> text =
+            FormatDateTime(u"yyyy-mm-dd hh:nn:ss", LinearDaysToDateTime(value));
+        if (text)
+            return *text;
+        // A value outside the valid dates is given as a number.
+    }
+    return QString::number(value, 'g', 10);
+}
+
+// Orientation and kind as one phrase each, so that they can be translated as a whole.
+QString AxisKindText(const TScale& scale)
+{
+    const bool horizontal = IsHorizontal(scale.ScaleType());
+    if (scale.Logarithmic())
+        return horizontal ? TScale::tr("Horizontal logarithmic axis")
+                          : TScale::tr("Vertical logarithmic axis");
+    if (scale.LabelType() == ftTime)
+        return horizontal ? TScale::tr("Horizontal elapsed time axis")
+                          : TScale::tr("Vertical elapsed time axis");
+    if (scale.LabelType() == ftDateTime)
+        return horizontal ? TScale::tr("Horizontal date and time axis")
+                          : TScale::tr("Vertical date and time axis");
+    return horizontal ? TScale::tr("Horizontal axis") : TScale::tr("Vertical axis");
+}
+
+// Brings the accessible description up to date, unless the application has set its own. Nothing
+// happens while loading, when the properties are still incomplete.
+void DescribeAxis(TScale& scale)
+{
+    if (scale.Loading())
+        return;
+    const QString current = scale.accessibleDescription();
+    if (!current.isEmpty() && current != scale.property(WrittenDescription).toString())
+        return;
+    const QString text = TScale::tr("%1 from %2 to %3")
+                             .arg(AxisKindText(scale), AxisEndText(scale, scale.RangeLow()),
+                                  AxisEndText(scale, scale.RangeHigh()));
+    if (text == current)
+        return;
+    scale.setProperty(WrittenDescription, text);
+    scale.setAccessibleDescription(text);
+}
+
+// Lets the accessible name follow a caption change. A name that is neither empty nor the old
+// caption belongs to the application and stays.
+void FollowCaption(QWidget& scale, const QString& oldCaption, const QString& newCaption)
+{
+    const QString name = scale.accessibleName();
+    if (name.isEmpty() || name == oldCaption)
+        scale.setAccessibleName(newCaption);
+}
+
+} // namespace
 
 // The label settings are a QObject child of the scale. Each change to them refreshes the scale.
 TScale::TScale(QWidget* parent) : QWidget(parent), FDateFormat(new TDTLabel(this))
@@ -49,15 +123,20 @@
 
 void TScale::RecalcMapping()
 {
-    // While loading, the mapping is skipped. Loaded() computes it once, after all properties are
-    // in.
+    // While loading, the mapping and the description are skipped. Loaded() computes them once,
+    // after all properties are in.
     if (FLoading)
         return;
     FMapping = ComputeScaleMapping(FMapping, Geometry(), FRangeLow, FRangeHigh, FLogarithmic);
+    // The range, the orientation and the logarithmic flag decide the mapping and are also what the
+    // description tells, so it is updated along with the mapping.
+    DescribeAxis(*this);
 }
 
 void TScale::SetCaption(const QString& value)
 {
+    // This needs the old caption, so it comes before the assignment.
+    FollowCaption(*this, FCaption, value);
     FCaption = value;
     Refresh();
 }
@@ -162,6 +241,8 @@
         // The numeric fall-back labels of elapsed-time axes show four decimals.
         FDecPlaces = 4;
     }
+    // The label type decides how the description words the range, also where the mapping stays.
+    DescribeAxis(*this);
     Refresh();
 }
 
@@ -330,6 +411,7 @@
     // A self-assignment guard; FDateFormat->Assign would otherwise copy from itself.
     if (&other == this)
         return;
+    FollowCaption(*this, FCaption, other.FCaption);
     FCaption = other.FCaption;
     FCaptionPosX = other.FCaptionPosX;
     FCaptionPosY = other.FCaptionPosY;
@@ -369,6 +451,8 @@
     FExternalOffsetX = other.FExternalOffsetX;
     FExternalOffsetY = other.FExternalOffsetY;
     FPaintLock = other.FPaintLock;
+    // The mapping was copied without RecalcMapping, so the description is updated here.
+    DescribeAxis(*this);
     // This comes last, so that the refresh it triggers sees every copied field.
     FDateFormat->Assign(*other.FDateFormat); // refreshes through its change hook
 }
